Dropped files can get lost before the program opens them. When a second drop arrives while the first EVENT_DROP is still queued, both events report the second drop's files, and the first drop's files are gone. A dropped URI is also ignored when its scheme or its localhost host is written in capitals, although neither is case-sensitive. Each queued EVENT_DROP should give the files of its own drop, and such URIs should name their local file. It is fine if event_data() of a drop event becomes a distinguishing number instead of 0. Outside a drop event, the last drop should still be reported.

The files of a drop live in two globals, drop_path and drop_paths, and win_report_drop overwrites both before it raises EVENT_DROP. The event itself carries only the window number, with 0 as object and 0 as data. Nothing ties a queued event to the files it was raised for, so event_drop_path and event_drop_paths can only return whatever was dropped last.

That is harmless as long as each event is read before the next drop. But the event is raised with EVENT_FLAG_NO_MERGE, so two drops really do make two events, and gui/input.h promises the files of the current EVENT_DROP. If the platform delivers both drops before the program gets to the first event, the globals already describe the second one.

Suppose the user drops "file:///tmp/a.res" and then "/tmp/b.res" while the program is busy. At present the first call sets drop_paths to /tmp/a.res and the second replaces it with /tmp/b.res. Both events are then handled with /tmp/b.res. The main window passes event_drop_paths() straight to open_dropped_files, so it opens b.res twice and never a.res, with no sign that anything went missing.

The second way to lose a file is in the parsing. A line counts as a file URI only if its first five characters equal "file:" exactly, and the host is accepted only if it is empty or equals "localhost" exactly. URI schemes and host names are case-insensitive, so a program that writes capitals in either place is within its rights, yet its line is treated as naming no local file.

For the first problem I need a key that travels with the event. event_raise already takes a data value, and event_data() gives it back for the current event, so a tag in that field is enough. I keep a map from tag to file list, and win_report_drop stores the list under a fresh tag and raises the event with it. No declaration in any header has to change.

The simpler alternative is a plain queue from which each read takes the front entry. That breaks as soon as a handler reads twice, for instance event_drop_path followed by event_drop_paths, because the second read would get the next drop's files. It also goes out of step when an event is never delivered, since event_raise drops events while they are suppressed and freeing a window removes its pending ones. A lookup by tag has neither weakness, and reading stays free of side effects.

The tag must not be mistaken for the data of some other event. Canvas and string notifications use that field too, and the largest of those constants is 65549; key events put modifier bits there, and an event without data gives -1. I start the tags at 0x1000000, which is 16777216 and well above all of these. An event posted by the program could in theory carry such a number, but that is probably not a practical concern.

When the current event's data matches no stored tag, event_drop_paths returns the newest entry. This keeps today's answer for code that asks outside a drop event, for example right after win_report_drop without waiting. Before any drop the map is empty and the result is an empty list, as it is now. event_drop_path becomes the front of event_drop_paths, so the two cannot disagree and the separate single-path global is no longer needed.

The map must not grow for the life of the program, so win_report_drop first forgets the drops that no event can name any more. Events leave the queue in order, so anything tagged earlier than the current drop event has been handled already. If nothing is pending at all, only the current event's own drop can still be asked for, and the rest goes, including entries whose event was suppressed or removed with its window. If other events are pending and the current one is not a drop, everything is kept until a later drop finds the queue further along.

The current event's drop has to survive this clean-up. A handler may show a modal box or otherwise dispatch messages, and a new drop may arrive then; the handler must still be able to read its own files afterwards. That is why the clean-up looks up event_data() first and steps over that entry rather than clearing the map.

With the same two drops, the new lines store /tmp/a.res under 16777216 and /tmp/b.res under 16777217, taking them as the first drops of the run. At the second report the first event is still pending, so its entry stays. While the first event is current, event_data() is 16777216 and event_drop_paths gives /tmp/a.res; for the second event it gives /tmp/b.res. A drop that names no local file still gets an entry with an empty list, so its event reports "" rather than another drop's path.

For the parsing I add a small comparison that folds only A to Z and use it for both the scheme and the host. I do the folding by hand because std::tolower depends on the locale and needs care with negative char values, and here only ASCII words are compared. The path is never folded, since file names can be case-sensitive. Lower-case lines match exactly as before, and any other host is still refused.

As an example, "FILE://LocalHost/tmp/a.res" fails the present test for "file:" and adds nothing to the list. Under the new lines the scheme matches, LocalHost is accepted as the local host, and the list receives /tmp/a.res. With "file://LOCALHOST/tmp/a.res" it is only the host test that fails today, so both comparisons have to change for either spelling to work reliably.

A test should report two drops before waiting, then take the two events in turn and expect each one's own path, reading both functions more than once. It should also report a drop while an earlier drop event is current and check that the earlier files are still returned. On the parsing side, first_dropped_file with a capital scheme, a capital localhost and a foreign host covers the accepted and refused cases. The one difference a caller could notice elsewhere is that event_data() of EVENT_DROP is no longer 0; the header gives that field no meaning for drops, but any code comparing it with 0 still has to be checked.

@@ -1,7 +1,8 @@
 // Window-level input: shortcut keys, dropped files, popup menus, tooltips and the file watch.
 //
-// State: the tooltip text last set on each control, the path of the last drop and the watched
-// paths. The platform does the showing and the watching; this file keeps the promises.
+// State: the tooltip text last set on each control, the files of every drop whose event may still
+// be read and the watched paths. The platform does the showing and the watching; this file keeps
+// the promises.
 #include <map>
 
 #include "gui/input.h"
@@ -11,9 +12,33 @@
 namespace {
 
 std::map<int, std::string> tooltips;  // control number -> tooltip text last set
-std::string drop_path;                // first local file of the last drop
-std::vector<std::string> drop_paths;  // every local file of the last drop, in order
 std::vector<std::string> watched;     // the watched paths
+
+// Several drops may be queued at once, so each EVENT_DROP carries a tag as its event_data(), by
+// which its files are found again. The tags lie above the notifications and modifiers that other
+// events carry there.
+constexpr int FIRST_DROP_TAG = 0x1000000;
+int next_drop_tag = FIRST_DROP_TAG;
+std::map<int, std::vector<std::string>> drops;  // tag -> every local file of that drop, in order
+
+// Forgets the drops that no event can name any more. Events are read in the order they were
+// queued: the drops before the current event's are done with, and when nothing is pending so is
+// every other one. The current event's own drop stays.
+void forget_past_drops()
+{
+    const auto current = drops.find(event_data());
+    if (event_pending() != 0) {
+        if (current != drops.end())
+            drops.erase(drops.begin(), current);
+        return;
+    }
+    for (auto drop = drops.begin(); drop != drops.end();) {
+        if (drop == current)
+            ++drop;
+        else
+            drop = drops.erase(drop);
+    }
+}
 
 int hex_value(char c)
 {
@@ -26,6 +51,21 @@
     return -1;
 }
 
+// True when text is word, its letters in either case; word itself is given in lower case. Only
+// ASCII letters are folded, whatever the locale.
+bool same_word(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool capital = text[i] >= 'A' && text[i] <= 'Z';
+        const char c = capital ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+        if (c != word[i])
+            return false;
+    }
+    return true;
+}
+
 // The local path a file URI names, "" when it names none (another host, a NUL escape).
 std::string file_uri_path(std::string_view uri)
 {
@@ -36,7 +76,7 @@
         if (slash == std::string_view::npos)
             return {};
         const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && host != "localhost")
+        if (!host.empty() && !same_word(host, "localhost"))
             return {};
         rest.remove_prefix(slash);
     }
@@ -95,12 +135,17 @@
 
 std::string event_drop_path()
 {
-    return drop_path;
+    const std::vector<std::string> files = event_drop_paths();
+    return files.empty() ? std::string() : files.front();
 }
 
 std::vector<std::string> event_drop_paths()
 {
-    return drop_paths;
+    if (drops.empty())
+        return {};
+    const auto found = drops.find(event_data());
+    // Outside a drop event the last drop answers.
+    return found != drops.end() ? found->second : drops.rbegin()->second;
 }
 
 std::string first_dropped_file(std::string_view list)
@@ -122,7 +167,7 @@
             continue;
         if (line[0] == '/') {
             files.emplace_back(line);
-        } else if (line.substr(0, 5) == "file:") {
+        } else if (same_word(line.substr(0, 5), "file:")) {
             std::string path = file_uri_path(line);
             if (!path.empty())
                 files.push_back(std::move(path));
@@ -155,9 +200,10 @@
 {
     if (win_handle(number) == 0)
         return;
-    drop_paths = dropped_files(list);
-    drop_path = drop_paths.empty() ? std::string() : drop_paths.front();
-    event_raise(EVENT_DROP, 0, number, 0, EVENT_FLAG_NO_MERGE);
+    forget_past_drops();
+    const int tag = next_drop_tag++;
+    drops[tag] = dropped_files(list);  // kept even when empty: the event then names no file
+    event_raise(EVENT_DROP, 0, number, tag, EVENT_FLAG_NO_MERGE);
 }
 
 void file_report_changed()
